Several checks in the vertex compression tests can pass even when the code they cover is wrong. The check that an empty source writes nothing would miss a write of the source's own values. The uncompressed conversion lands in a zeroed buffer, so skipped zero bytes go unseen. The out-of-range direction check ignores two components. Conversions use one channel list for both sides, and strided copies run only on tightly packed views. Make these checks catch such mistakes, including writes just past the converted vertices. The library's behaviour must stay as it is.

The common fault here is a test whose inputs or starting values already match what a broken implementation would leave behind. The assertions look right, but they have no power against the mistakes they describe. I want to change the inputs and the starting contents so that each such mistake gives a visibly different result. What the library does is not in question, so the expected values must follow from its documented behaviour.

The clearest case is the empty source in TiledCopyRepeatsTheSource. The comment says the buffer still holds 10, 11, 12 from the previous copy and that this would reveal a stray write. The opposite is true, because the source array still holds 10, 11, 12 as well. A copy that ran one round before looking at the count would write 10 over 10, and the memcmp against copied would still return 0.

The smallest cure is to change the source values before the empty copy. Adding 10 to each turns them into 20, 21, 22, while the buffer keeps 10, 11, 12. The same faulty copy would then put 20 into the first element and the comparison would fail. The correct copy returns without writing, so the existing assertion still holds. I prefer this to a third buffer, because the assertion and its expected array stay untouched. The comment has to change too, since its claim is wrong today.

The second case is the plain buffer in ConvertedVerticesHoldExactBytes. The compressed output is filled with 0xEE, and the comment there explains that zeros would hide a skipped byte because the second vertex's weights contain zeros. The uncompressed conversion uses the same source but a zero-initialised vector. The second vertex's weights are 1, 0, 0, 0, so its last twelve bytes are zero in the source. A conversion that left them out would produce exactly the expected bytes. Filling plain with 0xEE makes those twelve bytes differ when they are not written.

Both output buffers also end exactly where the last vertex ends. A conversion that wrote too far would damage the heap, and no assertion would notice. I put sixteen filler bytes behind each output, the size of the largest element in the channel list, and compare them with an untouched guard afterwards. The compressed buffer becomes 96 bytes with 80 of vertices, and the plain one 120 bytes with 104 of vertices. The plain memcmp then has to use twice sizeof(Source) as its length, because plain.size() now includes the guard.

The uncompressed part also relies on a vertex of sizeof(Source) bytes without asserting it. The compressed half of the test asserts its size first, and the plain half should do the same. Without a compressor the five channels take 12, 12, 4, 8 and 16 bytes, which is 52. An ASSERT_EQ is right here, because a wrong size would make the conversion write outside the buffer the test has prepared.

Both calls to convert_vertices pass channels as the destination list and again as the source list. An implementation that mixed up the two parameters, or that paired channels by position instead of by number, would pass. The compressor's contract is that a channel goes to the channel of the same number, so a destination list in another order is a legitimate input. I want one conversion where the two lists differ.

Reversing the list is the simplest such input, because it keeps all five channels and the 40-byte size. The weights then start at 0, the texture coordinates at 16, the colour at 20, the normal at 24 and the position at 28. I compare each element with its counterpart in the output that has already been checked, so no expected value has to be worked out twice. Leaving channels out of the destination would also be an interesting input, but it asks a separate question, so I stay with reordering.

In DirectionsPackIntoColourBytes, the out-of-range check shifts the result right by 16 before comparing. The green and blue bytes vanish from the comparison, so a result of 0x007E0000 would pass although both zero components should give 0x80. The expected value also comes from std::lrintf, which makes it depend on the floating-point rounding mode and probably repeats what the packer itself does. The neighbouring checks compare whole words with literals, and this one should do so too.

For x = 2 the scaled value is 382.5. The present check expects it to become 382, which is 0x17E with the low byte 0x7E, so the whole word is 0x007E8080. That comparison implies the old one and adds the lower bytes. Once std::lrintf is gone, nothing else I know of in these tests needs cmath, so its include goes as well.

An overflow in x can only spill into the unused top byte, whereas an overflow in y or z would reach a neighbouring component. I therefore add a 3 in each of those positions. It scales to exactly 510, or 0x1FE, with no rounding tie involved. The y case must give 0x0080FE80, while a packer that forgot the mask would give 0x0081FE80. The z case must give 0x008080FE in the same way.

The last gap is in the strided copies. The views in TiledCopyRepeatsTheSource have a stride of 4, the size of their element, and an offset of 0. A copy that ignored both fields would still pass. This matters because StridedArray::assign has a block path for two tight views, so the untiled copy there never reaches the element loop. Real vertex channels are interleaved, which is precisely the layout that goes untested.

I give interleaved views a test of their own and leave the repetition test easy to read. The source takes the second word of each two-word vertex and the destination the third word of each three-word vertex. With the source 90, 10, 91, 11 and three destination elements, a tiled copy must place 10, 11, 10 at words 2, 5 and 8 and leave the filler elsewhere. A copy that ignored the source offset would place 90 at word 2. Without tiling, word 8 must keep its filler. A destination count of 1 pins down that neither mode writes past a view shorter than the source.

The block path requires both strides to equal the element size, so I also cover the two mixed combinations. Gathering from the interleaved source into a tight array must give 10, 11 and leave the third word alone, and scattering that array must land on words 2 and 5. If only one side were tested for tightness, one of these copies would pick up or overwrite the words between elements. I compare vectors rather than use memcmp here, since a failure then prints the words that differ.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,8 +62,12 @@
     EXPECT_EQ(pack_direction(0, 0, 1), 0x008080FFu);
     EXPECT_EQ(pack_direction(0, 0, -1), 0x00808000u);
     EXPECT_EQ(pack_direction(1, -1, 0), 0x00FF0080u);
-    // Out of range components keep only their low byte, never clamp.
-    EXPECT_EQ(pack_direction(2, 0, 0) >> 16, std::uint32_t(std::lrintf(1.5f * 255.0f)) & 255u);
+    // Out of range components keep only their low byte, never clamp. 2 gives 382.5, which rounds to
+    // 382 (0x17E), and 3 gives 510 (0x1FE). The whole word is compared, so a component that spills
+    // into its neighbour shows.
+    EXPECT_EQ(pack_direction(2, 0, 0), 0x007E8080u);
+    EXPECT_EQ(pack_direction(0, 3, 0), 0x0080FE80u);
+    EXPECT_EQ(pack_direction(0, 0, 3), 0x008080FEu);
     // Nothing a float can hold crashes the packing.
     EXPECT_NO_FATAL_FAILURE(pack_direction(std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f));
 }
@@ -139,7 +142,9 @@
     };
     // The filler makes a skipped byte visible. Zeros would hide one, since the second vertex's
     // weights contain zeros; the loop below checks all 40 bytes of each vertex.
-    std::vector<std::uint8_t> out(2 * 40, 0xEE);
+    // The guard behind the last vertex has the size of the largest element and must keep its filler.
+    const std::vector<std::uint8_t> guard(16, 0xEE);
+    std::vector<std::uint8_t> out(2 * 40 + guard.size(), 0xEE);
     convert_vertices(set, out.data(), channels, reinterpret_cast<const std::uint8_t*>(source.data()), channels, 2);
     for (std::size_t v = 0; v < source.size(); ++v) {
         const std::uint8_t* vertex = out.data() + v * 40;
@@ -160,18 +165,78 @@
     EXPECT_EQ(word, 0x008080FFu);
     std::memcpy(&word, out.data() + 20, 4);
     EXPECT_EQ(word, 0xC0003C00u); // u = 1.0 first in memory, v = -2.0 after it
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 2 * 40, out.end()), guard);
+
+    // Channels are matched by number, not by their place in the list. With the destination's list
+    // reversed, the same elements lie at other offsets: weights 0, uv 16, colour 20, normal 24,
+    // position 28.
+    const ChannelList reversed(channels.rbegin(), channels.rend());
+    ASSERT_EQ(compressed_vertex_size(set, reversed), 40u);
+    std::vector<std::uint8_t> moved(2 * 40, 0xEE);
+    convert_vertices(set, moved.data(), reversed, reinterpret_cast<const std::uint8_t*>(source.data()), channels, 2);
+    for (std::size_t v = 0; v < source.size(); ++v) {
+        const std::uint8_t* vertex = moved.data() + v * 40;
+        const std::uint8_t* in_order = out.data() + v * 40;
+        EXPECT_EQ(std::memcmp(vertex, in_order + 24, 16), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 16, in_order + 20, 4), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 20, in_order + 16, 4), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 24, in_order + 12, 4), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 28, in_order, 12), 0) << v;
+    }
 
     // Without a compressor the bytes are the source's.
     CompressorSet none = make_compressor_set(0);
-    std::vector<std::uint8_t> plain(2 * sizeof(Source));
+    ASSERT_EQ(compressed_vertex_size(none, channels), sizeof(Source));
+    // Filler and guard as above: the source's zeros must be written here too.
+    std::vector<std::uint8_t> plain(2 * sizeof(Source) + guard.size(), 0xEE);
     convert_vertices(none, plain.data(), channels, reinterpret_cast<const std::uint8_t*>(source.data()), channels, 2);
-    EXPECT_EQ(std::memcmp(plain.data(), source.data(), plain.size()), 0);
+    EXPECT_EQ(std::memcmp(plain.data(), source.data(), 2 * sizeof(Source)), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 2 * sizeof(Source), plain.end()), guard);
+}
+
+TEST(VertexCompressionTest, StridedCopiesTouchOnlyTheirElements)
+{
+    // Views of one channel among others: the source's elements are the second word of each two-word
+    // vertex, the destination's the third word of each three-word vertex. 90 and 91 belong to
+    // another channel and must not be copied.
+    constexpr std::uint32_t gap = 0xEEEEEEEEu;
+    std::uint32_t from[4] = {90, 10, 91, 11};
+    StridedArray<std::uint32_t> source{reinterpret_cast<std::uint8_t*>(from), 8, 2, 4};
+    struct Case
+    {
+        std::uint32_t count;
+        bool tile;
+        std::vector<std::uint32_t> expected;
+    };
+    // The buffer has a vertex more than the largest count, which stays untouched.
+    const Case cases[] = {
+        {3, true, {gap, gap, 10, gap, gap, 11, gap, gap, 10, gap, gap, gap}},
+        {3, false, {gap, gap, 10, gap, gap, 11, gap, gap, gap, gap, gap, gap}},
+        {1, true, {gap, gap, 10, gap, gap, gap, gap, gap, gap, gap, gap, gap}},
+        {1, false, {gap, gap, 10, gap, gap, gap, gap, gap, gap, gap, gap, gap}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> to(12, gap);
+        StridedArray<std::uint32_t> destination{reinterpret_cast<std::uint8_t*>(to.data()), 12, c.count, 8};
+        StridedArray<std::uint32_t>::assign(destination, source, c.tile);
+        EXPECT_EQ(to, c.expected) << "count " << c.count << ", tile " << c.tile;
+    }
+    // One tight side does not make the other tight: gather into a packed array, then scatter it.
+    std::vector<std::uint32_t> tight(3, gap);
+    StridedArray<std::uint32_t> gathered{reinterpret_cast<std::uint8_t*>(tight.data()), 4, 2, 0};
+    StridedArray<std::uint32_t>::assign(gathered, source, false);
+    EXPECT_EQ(tight, (std::vector<std::uint32_t>{10, 11, gap}));
+    std::vector<std::uint32_t> spread(9, gap);
+    StridedArray<std::uint32_t> scattered{reinterpret_cast<std::uint8_t*>(spread.data()), 12, 3, 8};
+    StridedArray<std::uint32_t>::assign(scattered, gathered, false);
+    EXPECT_EQ(spread, (std::vector<std::uint32_t>{gap, gap, 10, gap, gap, 11, gap, gap, gap}));
 }
 
 TEST(VertexCompressionTest, TiledCopyRepeatsTheSource)
 {
     std::uint32_t from[3] = {10, 11, 12};
     std::uint32_t to[8] = {};
+    // Both views are tight here: the stride is the element size and the offset is 0.
     StridedArray<std::uint32_t> source{reinterpret_cast<std::uint8_t*>(from), 4, 3, 0};
     StridedArray<std::uint32_t> destination{reinterpret_cast<std::uint8_t*>(to), 4, 8, 0};
     // Destination element i takes source element i modulo 3, so the copy may stop partway through
@@ -189,7 +254,10 @@
     // An empty source leaves a tiled destination as it is.
     source.count = 0;
     // A count of zero gives no index to wrap to, so nothing may be written. The buffer still holds
-    // 10, 11, 12 from the previous copy, which would reveal a stray write.
+    // 10, 11, 12 from the previous copy, so the source changes to 20, 21, 22 first: a stray write
+    // of the old values would not show.
+    for (std::uint32_t& value : from)
+        value += 10;
     StridedArray<std::uint32_t>::assign(destination, source, true);
     EXPECT_EQ(std::memcmp(untiled, copied, sizeof(untiled)), 0);
 }
